In the tutorial pictures, the balloon's gold border runs straight across the place where the pointer leaves the bubble, so the pointer looks like a separate triangle stuck on the side. Bubble and pointer should read as one shape, with one unbroken border around both and nothing drawn between them. That border should also end at the pointer's tip, even when the pointer is slim and slanted. A pointer should be possible towards something above the bubble too, since such a tip currently gets a wedge from the bottom side. Bubble positions, colours and words stay as they are.

The problem lies in how `bubblePath` builds the shape. It adds a rounded rectangle as one subpath and then a closed triangle as a second subpath, which starts 4 units inside the bubble's side and ends at the tip. Filling the two together gives the right silhouette, but stroking them together draws the complete outline of each. The border of the rectangle therefore crosses the mouth of the pointer, and the base of the triangle is drawn inside the bubble.

`drawTutorialBalloon` tries to hide this by filling a second, smaller rounded rectangle after the stroke, under a comment that says the seam is painted over. That rectangle is inset by 1.5, and the line width is 3, so the stroke reaches exactly 1.5 to each side of the bubble's edge. The second fill therefore ends where the border begins. It hides the triangle's base and the parts of its sides inside the bubble, but it leaves the bar across the mouth.

The last row of the table shows this with numbers. Its bubble runs from (86, 13) to (416, 162), and its tip is at (438, 80). The triangle is (412, 64), (438, 80), (412, 96). The right border of the bubble covers x from 414.5 to 417.5, and the covering rectangle stops at x = 414.5. A gold bar 3 units wide stays across the pointer from about y = 66.5 to y = 93.5.

A larger covering rectangle is no cure, because it would also eat into the border everywhere else around the bubble. A patch placed only over the mouth would need its own geometry for each side, and its edges would have to meet the slanted border of the pointer exactly. I prefer to remove the cause and trace bubble and pointer as a single closed outline. The stroke then has no inner line to draw, and the covering fill has nothing left to do, so it goes together with its comment.

The new path goes clockwise from the top right corner, with one arc per corner. On the side that carries the pointer, it makes a detour to one end of the foot, then to the tip, then to the other end. For the last row, the right side goes from (416, 31) to (416, 64), out to (438, 80), back to (416, 96) and on to (416, 144). Nothing is stroked between y = 64 and y = 96 on x = 416. The shadow is filled from the same function, so it keeps matching the shape.

A single outline makes the limits of the foot stricter. Today its centre is clamped to 18 + 14 = 32 units from the ends of the side, while the foot extends 16 units each way, so it can reach 2 units into the rounded corner. With overlapping subpaths that does no harm, but a continuous outline would run past the start of the arc and then double back. I clamp to the radius plus half the foot, 34 units, so that the foot always lies on the straight part of the side.

Take a bubble from (8, 8) to (496, 112) with its tip at (542, 134). The present clamp puts the foot's centre at y = 80 and its lower end at 96, although the bottom right corner already begins at 94. The new clamp gives a centre of 78 and a foot from 62 to 94, which meets the corner exactly. The last row keeps its centre at 80, because that value is well inside both limits.

The same slanted pointer raises the question of the line join. The two sides meet at the tip at only about 17 degrees, and these lines set no join, so cairo's default miter probably applies. It would carry the border roughly 10 units past the tip. A round join ends it 1.5 units from the tip, which is half the line width. I read the current join first and put it back after the stroke, because the jewel and the words are drawn on the same context afterwards.

The choice of side also needs care. At present, every tip that is neither to the right nor to the left falls into the last branch, which starts at the bottom even if the tip is above. With the last row's bubble and a tip at (200, 4), the wedge goes from (170, 158) to (204, 158) and passes through the whole bubble, so only a thin spike appears above the top border. The new code puts the foot on the top side, from x = 184 to x = 216. Pointers from the bottom get the same symmetric foot, because the present one reaches 30 units to the left and could enter a corner.

A tip inside the bubble must not become a notch in the single outline. Today such a wedge mostly disappears under the covering fill, so I treat the tip as having no pointer and extend the comment on `tipX, tipY` accordingly. I also compare against the real edges instead of allowing 2 units inside them, since a detour makes sense only outwards. The check for a negative `tipX` stays first; otherwise -1 would count as a tip to the left.

The manifest only passes an index to `drawTutorialBalloon`, so its call stays valid, but the generated pictures do change. A test could render a balloon with the last row's values and check that the pixel at (416, 80) has the cream fill colour and not the gold of the border. It could also check that the border is still there at (416, 40), away from the foot. For `bubblePath` itself, tips on each of the four sides and one inside the bubble are worth covering.

@@ -1,6 +1,7 @@
 // The tutorial balloons. Each lies where its step puts it; the bubble keeps
 // inside the area the player taps and its pointer ends where the balloon
-// grows from, at the thing it talks about.
+// grows from, at the thing it talks about. Both are one outline, with no line
+// between them.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,7 @@
 // Where each balloon's words go; the words are in PlayerTexts.h.
 struct Balloon {
     double x0, y0, x1, y1;  // the bubble inside the picture
-    double tipX, tipY;      // pointer tip; negative: no pointer
+    double tipX, tipY;      // pointer tip; negative or inside the bubble: no pointer
     int colour;             // of the small jewel in its corner
 };
 
@@ -30,28 +31,47 @@
     {86, 13, 416, 162, 438, 80, 3},
 };
 
+// The side of the bubble that its pointer leaves from. A tip off a corner
+// belongs to the left or right side.
+enum class Side { None, Right, Left, Bottom, Top };
+
+Side pointerSide(const Balloon& b)
+{
+    if (b.tipX < 0) return Side::None;
+    if (b.tipX > b.x1) return Side::Right;
+    if (b.tipX < b.x0) return Side::Left;
+    if (b.tipY > b.y1) return Side::Bottom;
+    if (b.tipY < b.y0) return Side::Top;
+    return Side::None;
+}
+
+// Bubble and pointer as one closed outline, so that a stroke draws no line
+// where the pointer leaves the bubble.
 void bubblePath(cairo_t* cr, const Balloon& b)
 {
     const double r = 18;
-    roundedRect(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, r);
-    if (b.tipX < 0) return;
-    // A wedge from the nearest side to the tip.
-    double cx = std::clamp(b.tipX, b.x0 + r + 14, b.x1 - r - 14);
-    double cy = std::clamp(b.tipY, b.y0 + r + 14, b.y1 - r - 14);
+    const double half = 16;  // half the width of the pointer's foot
+    const double quarter = std::acos(0.0);  // a quarter turn
+    const Side side = pointerSide(b);
+    // The foot stays on the straight part of its side, clear of the corners.
+    const double cx = std::clamp(b.tipX, b.x0 + r + half, b.x1 - r - half);
+    const double cy = std::clamp(b.tipY, b.y0 + r + half, b.y1 - r - half);
+    // The detour to the tip; (dx, dy) is half the foot, in drawing direction.
+    const auto pointer = [&](double x, double y, double dx, double dy) {
+        cairo_line_to(cr, x - dx, y - dy);
+        cairo_line_to(cr, b.tipX, b.tipY);
+        cairo_line_to(cr, x + dx, y + dy);
+    };
+    // Clockwise from the top right corner.
     cairo_new_sub_path(cr);
-    if (b.tipX > b.x1 - 2) {
-        cairo_move_to(cr, b.x1 - 4, cy - 16);
-        cairo_line_to(cr, b.tipX, b.tipY);
-        cairo_line_to(cr, b.x1 - 4, cy + 16);
-    } else if (b.tipX < b.x0 + 2) {
-        cairo_move_to(cr, b.x0 + 4, cy - 16);
-        cairo_line_to(cr, b.tipX, b.tipY);
-        cairo_line_to(cr, b.x0 + 4, cy + 16);
-    } else {
-        cairo_move_to(cr, cx - 30, b.y1 - 4);
-        cairo_line_to(cr, b.tipX, b.tipY);
-        cairo_line_to(cr, cx + 4, b.y1 - 4);
-    }
+    cairo_arc(cr, b.x1 - r, b.y0 + r, r, -quarter, 0);
+    if (side == Side::Right) pointer(b.x1, cy, 0, half);
+    cairo_arc(cr, b.x1 - r, b.y1 - r, r, 0, quarter);
+    if (side == Side::Bottom) pointer(cx, b.y1, -half, 0);
+    cairo_arc(cr, b.x0 + r, b.y1 - r, r, quarter, 2 * quarter);
+    if (side == Side::Left) pointer(b.x0, cy, 0, -half);
+    cairo_arc(cr, b.x0 + r, b.y0 + r, r, 2 * quarter, 3 * quarter);
+    if (side == Side::Top) pointer(cx, b.y0, half, 0);
     cairo_close_path(cr);
 }
 }  // namespace
@@ -73,12 +93,12 @@
     verticalGradient(cr, b.y0, b.y1, rgb(0xfffbef), rgb(0xf3e3bd));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 3);
+    // Round joins: a mitre would run on well past the tip of a slim pointer.
+    const cairo_line_join_t join = cairo_get_line_join(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     verticalGradient(cr, b.y0, b.y1, rgb(0xe8b64a), rgb(0xa86412));
     cairo_stroke(cr);
-    // The wedge's seam with the bubble is painted over.
-    roundedRect(cr, b.x0 + 1.5, b.y0 + 1.5, b.x1 - b.x0 - 3, b.y1 - b.y0 - 3, 17);
-    verticalGradient(cr, b.y0, b.y1, rgb(0xfffbef), rgb(0xf3e3bd));
-    cairo_fill(cr);
+    cairo_set_line_join(cr, join);
     // A small jewel in the corner; never the white one, which at this size
     // reads as a grey box.
     drawJewelPiece(c, {{0, 0}}, b.colour, b.x0 + 10, b.y0 + 10, 0.26);
